The property-list tests check the reader's limits from one side only. An element limit of 3 refuses a document of four elements, but nothing shows that a limit of 4 accepts it. The writer test shows that the deepest permitted tree reads back, but not that the reader refuses one level more. Please cover the limits on bytes, depth and elements from both sides, and check that a refusal empties the dict. Also check that loading a too-deep document from a file or from text is refused, so that an off-by-one error shows up.

The reader has three limits: `bytes`, `depth` and `elements`, with defaults of 64 MiB, 64 and 2,000,000. The check at the end of the refused-document test exercises `elements` alone. It passes `{.elements = 3}` with a document holding plist, dict, key and true, and it expects `XpErrNoDocument`, a fixed message and an empty dict. That proves that four elements are too many for a limit of 3, but it does not say where the border lies.

Suppose that the parser compared its count with `>=` where it should use `>`. With a limit of 3, the four-element document would still be refused with the same message, so the present check would still pass. A document with exactly as many elements as the limit allows would then be refused wrongly. Only a second reading with a limit of 4 tells the two comparisons apart.

The depth limit has the opposite gap. The writer test starts at `kPlistAndDict`, which is 2, and adds dicts until it reaches the default depth of 64, so it nests 62 dicts below the outermost one. The reader accepts that tree and the round trip is unchanged. One level more makes `SaveText` and `Save` refuse. However, those lines do not ask the reader about a document of depth 65. If the reader accepted it, the writer would be refusing trees that could be read again, and the test would not notice.

I want each limit tested as a pair: a value that the document just reaches, and a value that is one lower. One table suits this, because each row differs only in the document, the two limits and the expected message. The existing element check then becomes a row of that table with the same limit, result, message and empty dict, so nothing it verifies is lost. Leaving it where it is and adding the pairs elsewhere would test the same refusal twice.

The `Read` helper takes no limits, which is why the present check has to call `ReadBytes` directly. I give the helper a trailing `limits` parameter that defaults to `{}`, the same default as in `ReadBytes`. Calls that omit it therefore get the limits they get today. The alternative is to keep calling `ReadBytes` with a null encoding in each new place, but then the tests would have two ways to read bytes for no reason. The helper's comment has to mention the new argument.

The first document in the table is `<plist version="1.0"><dict><key>a</key><true/></dict></plist>`. It has 61 bytes, four elements and a depth of 3, because key and true stand inside dict, which stands inside plist. Under the present lines it is read only with an element limit of 3, which gives `XpErrNoDocument`. Under the new lines, limits of 61 bytes, depth 3 or 4 elements must each give `XpOk` with `a` in the dict. Limits of 60 bytes, depth 2 or 3 elements must each give `XpErrNoDocument` and a count of 0. I take the byte limit from `small.size()`, so a later change to `InPlist` does not break the row.

The element limit applies to the document, not to the resulting tree. `Parse` receives the limits and counts elements before any dict is filled, so a value that is later dropped should still count. The `repeated` document shows this: the key `a` stands there twice and only its first value is kept, yet it has six elements. It must pass with a limit of 6 and fail with 5, although the dict ends up with one entry. This matters because otherwise a document could be far larger than its limit as long as most of it is ignored.

For depth I need documents of a chosen nesting, and the writer cannot produce them, since it refuses trees that are too deep. A small builder, `PlistOfDepth`, writes them as text instead. It starts counting at `kPlistAndDict`, the same constant as the writer's loop, so I move that constant out of the writer test and let both share it. `PlistOfDepth(64)` therefore nests the same 62 dicts as the loop, and `PlistOfDepth(65)` nests one more.

In the writer test I then place the reader beside the writer at the default limit. The hand-made document of depth 64 must be read, and the one of depth 65 must give `XpErrNoDocument` and leave the dict empty. `WriteDocument` must refuse the deepened tree as well, since it is the function that promises `XpErrNoDocument` for a tree too deep to be read again. I check only its result, because its contract says nothing about the output string after a failure. The existing checks on `SaveText` and `Save` stay as they are.

Reading bytes is not the only way in. `Load` and `LoadText` take no limits, so they should fall back on the defaults, and a file or text of depth 65 should be refused there too. The save-and-load test is a good place for this, because it already has a temporary folder and two dicts with content. The extra file is written after the check that counts the folder's two entries, so that check is not affected.

That spot also makes a useful contrast. A failed `LoadClipboard` keeps the dict, as the line above shows with a count of 1. A failed `Load` leaves it empty by contract, and `LoadText` behaves as `Load` does. Both `loaded` and `copy` hold one entry before the refusal, so a count of 0 afterwards really shows that the old content is gone.

I require the exact message only for elements, because that wording is already fixed by the present check. For bytes and depth I require only that some message exists, since I would be guessing the text. I also leave the default byte and element limits untested at their full size: that would need a document of 64 MiB or two million elements, and small limits should go through the same comparisons. All expectations describe the documented behaviour, so they should hold for the program as it stands.

@@ -15,14 +15,30 @@
 
 using vrx::plist::Findings;
 using vrx::plist::ReadBytes;
-
-XpResult Read(const std::string& content, XpIniDict& dict, Findings* findings = nullptr) {
-  // Passes no second argument, and findings only when a test checks them.
-  return ReadBytes(content, nullptr, dict, findings);
+using vrx::plist::XmlLimits;
+
+XpResult Read(const std::string& content, XpIniDict& dict, Findings* findings = nullptr,
+              const XmlLimits& limits = {}) {
+  // Names no encoding, and passes findings and limits only when a test is about them.
+  return ReadBytes(content, nullptr, dict, findings, limits);
 }
 
 std::string InPlist(const std::string& dict) {
   return "<plist version=\"1.0\"><dict>" + dict + "</dict></plist>";
+}
+
+// The elements around the content of every document here; they count toward its depth.
+constexpr int kPlistAndDict = 2;
+
+// A document of dicts inside each other, `depth` elements deep with plist and the outermost dict.
+std::string PlistOfDepth(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = kPlistAndDict; i < depth; ++i) {
+    open += "<key>a</key><dict>";
+    close += "</dict>";
+  }
+  return InPlist(open + close);
 }
 
 XpString Wide(const std::filesystem::path& path) { return XpNarrowString(path.string()).ToWide(); }
@@ -166,14 +182,42 @@
       EXPECT_EQ(findings.problem.message, c.message);
     }
   }
-  XpIniDict dict;
-  Findings findings;
-  // An element limit of 3 is below the four elements plist, dict, key and true, so the document is
-  // refused and nothing is added.
-  EXPECT_EQ(ReadBytes(InPlist("<key>a</key><true/>"), nullptr, dict, &findings, {.elements = 3}),
-            XpErrNoDocument);
-  EXPECT_EQ(findings.problem.message, "the document has too many elements");
-  EXPECT_EQ(dict.GetCount(), 0u);
+}
+
+TEST(PlistReadTest, ADocumentMayReachALimitButNotPassIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    XmlLimits reached;
+    XmlLimits passed;
+    const char* message;  // empty where any message will do
+  };
+  // The four elements are plist, dict, key and true; the last two stand at depth 3.
+  const std::string small = InPlist("<key>a</key><true/>");
+  // The second value of a is not kept, but its two elements count.
+  const std::string repeated = InPlist("<key>a</key><true/><key>a</key><false/>");
+  const char* const tooMany = "the document has too many elements";
+  const Case cases[] = {
+      {"bytes", small, {.bytes = small.size()}, {.bytes = small.size() - 1}, ""},
+      {"depth of a value", small, {.depth = 3}, {.depth = 2}, ""},
+      {"depth of dicts", PlistOfDepth(6), {.depth = 6}, {.depth = 5}, ""},
+      {"elements", small, {.elements = 4}, {.elements = 3}, tooMany},
+      {"elements that are not kept", repeated, {.elements = 6}, {.elements = 5}, tooMany},
+  };
+  for (const Case& c : cases) {
+    XpIniDict dict;
+    EXPECT_EQ(Read(c.text, dict, nullptr, c.reached), XpOk) << c.name;
+    EXPECT_EQ(dict.GetCount(), 1u) << c.name;
+    EXPECT_NE(dict.Get(u"a"), nullptr) << c.name;
+    // The refusal also removes what the first reading put into the dict.
+    Findings findings;
+    EXPECT_EQ(Read(c.text, dict, &findings, c.passed), XpErrNoDocument) << c.name;
+    EXPECT_EQ(dict.GetCount(), 0u) << c.name;
+    EXPECT_FALSE(findings.problem.message.empty()) << c.name;
+    if (*c.message != '\0') {
+      EXPECT_EQ(findings.problem.message, c.message) << c.name;
+    }
+  }
 }
 
 TEST(PlistReadTest, ElementsKnowTheirLines) {
@@ -307,14 +351,19 @@
   };
   // The plist and root dict elements count toward the reader's depth limit. The loop therefore
   // builds the deepest tree the reader accepts, and that tree must survive a round trip unchanged.
-  constexpr int kPlistAndDict = 2;
-  for (int i = kPlistAndDict; i < vrx::plist::XmlLimits().depth; ++i) deepen();
+  for (int i = kPlistAndDict; i < XmlLimits().depth; ++i) deepen();
   XpIniDict again;
   EXPECT_EQ(Read(Written(dict), again), XpOk);
   EXPECT_EQ(Written(again), Written(dict));
   // One level more would exceed that limit, so SaveText and Save refuse and leave the text and the
   // existing file as they were.
   deepen();
+  std::string bytes;
+  EXPECT_EQ(vrx::plist::WriteDocument(dict, bytes), XpErrNoDocument);
+  // The reader draws the line at the same level, so the writer refuses no tree that could be read.
+  EXPECT_EQ(Read(PlistOfDepth(XmlLimits().depth), again), XpOk);
+  EXPECT_EQ(Read(PlistOfDepth(XmlLimits().depth + 1), again), XpErrNoDocument);
+  EXPECT_EQ(again.GetCount(), 0u);
   XpString text = u"kept";
   EXPECT_EQ(dict.SaveText(text), XpErrNoDocument);
   EXPECT_EQ(text, u"kept");
@@ -357,6 +406,14 @@
   // A failed clipboard load keeps the dict as it was.
   EXPECT_EQ(copy.LoadClipboard(0), XpErrFailed);
   EXPECT_EQ(copy.GetCount(), 1u);
+  // Files and texts are read within the default limits, and a refused one leaves the dict empty.
+  const std::string deep = PlistOfDepth(XmlLimits().depth + 1);
+  EXPECT_EQ(loaded.Load(path), XpOk);
+  EXPECT_EQ(loaded.GetCount(), 1u);
+  EXPECT_EQ(loaded.Load(Wide(folder.Write("deep.plist", deep))), XpErrNoDocument);
+  EXPECT_EQ(loaded.GetCount(), 0u);
+  EXPECT_EQ(copy.LoadText(XpNarrowString(deep).ToWide()), XpErrNoDocument);
+  EXPECT_EQ(copy.GetCount(), 0u);
 }
 
 TEST(PlistTreeTest, OperationsFollowKeyPathsAndCheckTypes) {
